The tests for `statistics:dataset` read all four parts together in a single sound example, and the `REGION` test looks at `split` alone. An unexpected filter or weight in a descriptor that names neither would go unnoticed. Please cover descriptors that give one part or two, checking that the remaining parts stay empty, as well as the four parts written in a different order. Also cover an integer field as weight, a repeated `split` entry that does not directly follow its first mention, and an unknown part next to a valid one. The behaviour of the program stays as it is.

The sound example in `SaysAttributesFilterWeightAndSplit` gives `attributes`, `filter`, `weight` and `split` at once and compares each with what was written. That proves the parts are read, but it says nothing about a part that is absent, because none is. The `REGION` test does leave three parts out, yet it looks only at `.split`. If reading a `split` also set `filter`, both tests would still pass. `DescribedTable` documents an empty filter as meaning none, so an unexpected value there would change which cases an analysis uses, and that deserves a check.

The awkward point is that the present style checks one member per `EXPECT_EQ`. Testing four lone parts that way takes sixteen comparisons, and it is easy to forget one. I prefer a small local helper, `shownDataset`, that reads the descriptor and puts the four parts into one line, so that every comparison covers all of them. The fixture already has `shown` for a whole `DescribedTable`, but its text also contains a line for each field, which would tie these tests to field details that have nothing to do with the dataset. The helper therefore belongs in this file, built from `tableOf`, `schemaWithDataset` and `shownAttributes`, which the tests here already use.

As an example, take the parts text `"filter": "id"`. The sound example only has this filter in the company of the other three parts, so no present check says what the others hold when it stands alone. With the helper the expected text is `attributes[] filter[id] weight[] split[]`, and a stray weight of `w` would turn it into `attributes[] filter[id] weight[w] split[]` and fail with both texts printed. A descriptor that is refused by mistake fails as well, since `tableOf` records the problem as a test failure before it returns an empty table.

The same form suits a few neighbouring cases. A `weight` together with a `split` shows that two parts can stand without the other two. Writing the four parts as `split`, `weight`, `filter`, `attributes` has to give the same result as the usual order, because the members of a JSON object have no meaningful order. `id` is an integer field, and integers are numbers, so it has to be accepted as a weight just as `w` is. I also give the attribute two values, `2` and `3`, so that the list is seen to arrive whole and in order.

On the refusing side, the repeated `split` entry is tested only with `id` followed directly by `ID`, reported at `/split/1`. A comparison with just the preceding entry would satisfy that test. With `Region`, `id`, `REGION` the repeat is separated from its first mention, so the problem has to point at `/split/2` and name the field as `Region`. The message says that the field stands there already, which promises a look at all earlier entries, so I expect the same wording with the other index and name.

The unknown part `weights` is likewise tested only as the sole content of the object. I add the case where a valid `filter` stands before it, since a reader that stopped checking once it had found a known part would pass today. Here I compare only the beginning of the message, up to `is no part of`. The full sentence, with its list of parts and its suggestion, is already fixed by the check just before, and repeating it would mean changing two places whenever the wording changes.

I stay with expectations that follow from the existing checks and the declared defaults. An empty `split` list or an empty dataset object would be interesting too, but whether those are accepted still has to be checked in the reader, so I do not pin them down here. None of the existing checks needs to be altered or removed, and no new include is needed: the fixture already brings in `fmt::join` through `fmt/ranges.h`.

@@ -22,6 +22,13 @@
   return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
 
+// The four parts in one line, so that a check of one part also shows what the others hold.
+std::string shownDataset(std::string_view parts) {
+  const DescribedTable table = tableOf(schemaWithDataset(parts));
+  return fmt::format("attributes[{}] filter[{}] weight[{}] split[{}]", shownAttributes(table.attributes), table.filter,
+                     table.weight, fmt::join(table.split, ","));
+}
+
 TEST(StatisticsDataset, SaysAttributesFilterWeightAndSplit) {
   const DescribedTable table = tableOf(
       schemaWithDataset(R"("attributes": {"Wave": ["2"]}, "filter": "id", "weight": "w", "split": ["Region", "id"])"));
@@ -29,6 +36,22 @@
   EXPECT_EQ(table.filter, "id");
   EXPECT_EQ(table.weight, "w");
   EXPECT_EQ(table.split, (std::vector<std::string>{"Region", "id"}));
+}
+
+// Each part may stand without the others, and a part that is left out stays empty.
+TEST(StatisticsDataset, LeavesEmptyWhatIsLeftOut) {
+  EXPECT_EQ(shownDataset(R"("attributes": {"Wave": ["2", "3"]})"), "attributes[Wave=[2,3]] filter[] weight[] split[]");
+  EXPECT_EQ(shownDataset(R"("filter": "id")"), "attributes[] filter[id] weight[] split[]");
+  EXPECT_EQ(shownDataset(R"("weight": "w")"), "attributes[] filter[] weight[w] split[]");
+  EXPECT_EQ(shownDataset(R"("split": ["Region"])"), "attributes[] filter[] weight[] split[Region]");
+  EXPECT_EQ(shownDataset(R"("weight": "w", "split": ["Region"])"), "attributes[] filter[] weight[w] split[Region]");
+  // The integer field id holds numbers as well, so it can be the weight.
+  EXPECT_EQ(shownDataset(R"("weight": "id")"), "attributes[] filter[] weight[id] split[]");
+}
+
+TEST(StatisticsDataset, TakesItsPartsInAnotherOrder) {
+  EXPECT_EQ(shownDataset(R"("split": ["Region", "id"], "weight": "w", "filter": "id", "attributes": {"Wave": ["2"]})"),
+            "attributes[Wave=[2]] filter[id] weight[w] split[Region,id]");
 }
 
 // No field is named REGION exactly, so the match ignores case, and the split keeps the field's own
@@ -49,6 +72,9 @@
   // index 1.
   EXPECT_EQ(problem(R"("split": ["id", "ID"])"),
             "/split/1: An entry of \"split\" is \"id\", which stands there already. Name it once.");
+  // A repeated entry is found with another one in between, too.
+  EXPECT_EQ(problem(R"("split": ["Region", "id", "REGION"])"),
+            "/split/2: An entry of \"split\" is \"Region\", which stands there already. Name it once.");
   EXPECT_EQ(problem(R"("split": "id")"),
             "/split: \"split\" is a text, and has to be a list. Put it into brackets, even a single entry.");
 }
@@ -57,6 +83,8 @@
   EXPECT_EQ(problem(R"("weights": "w")"),
             "/weights: \"weights\" is no part of \"statistics:dataset\". Its parts are \"attributes\", \"filter\", "
             "\"weight\" and \"split\". Did you mean \"weight\"?");
+  // A known part before it does not hide the unknown one.
+  EXPECT_TRUE(beginsWith(problem(R"("filter": "id", "weights": "w")"), "/weights: \"weights\" is no part of"));
 }
 
 }  // namespace
